The chain engine tests close an engine's additional store only after the chain is built, so nothing checks that the engine works once that store is closed. Cover this for a store that supplies a missing intermediate and one that supplies a CRL, because callers may release the store early.

BuildChain opens a store, makes an engine over it, builds the chain, frees the engine and calls CertCloseStore last. The store is therefore open for the engine's whole life in every chain that goes through this helper. If the engine merely borrowed the store's certificates or CRLs, these chains would still come out right. The contract is stronger than that: CertChainEngine is documented as holding its own references to the additional stores' certificates and CRLs, and OneStoreEngineConfig only asks that the store outlive the engine's creation.

I add a trailing parameter to BuildChain, close_store_first, which defaults to false, so existing calls keep the present order. When it is true, the store is closed right after CertCreateCertificateChainEngine succeeds and before CertGetCertificateChain runs. Closing early for every caller would be shorter, but it would lose the coverage of a store that stays open. A separate test with its own engine calls would repeat most of the helper.

The handle must be closed exactly once. The early close sets store to nullptr, and the final CertCloseStore runs only when store is not null. If engine creation fails, the early close is never reached and the final one still releases the store. The configuration points at the store variable, but it is only used for the creation call, so clearing the variable afterwards is safe.

The new test needs inputs whose outcome depends on the store. For msg-missing.der with store.pem, the store supplies the intermediate, and I expect error 0 and info 0x102 after the early close. An engine that lost the certificate would probably report a partial chain, 0x10000. For msg-nosource.der with store-crl.der and kEndCert, the CRL has to answer the revocation check, so I expect the same two values, where a lost CRL would probably give 0x40. Under the present lines both inputs can only be built with the store still open.

@@ -45,7 +45,7 @@
 };
 
 Built BuildChain(CryptoApi* api, PCCERT_CONTEXT cert, const char* store_file, const FILETIME* time, DWORD flags,
-                 DWORD timeout_ms = 15000) {
+                 DWORD timeout_ms = 15000, bool close_store_first = false) {
   Built b;
   const std::string store_path = !store_file ? "" : store_file[0] == '/' ? store_file : PkiRev(store_file);
   HCERTSTORE store = store_file ? api->CertOpenStore(CERT_STORE_PROV_FILENAME_A, kMsgAndCertEncoding, 0, 0,
@@ -55,6 +55,10 @@
   const CERT_CHAIN_ENGINE_CONFIG config = chaintest::OneStoreEngineConfig(&store, timeout_ms);
   HCERTCHAINENGINE engine = nullptr;
   if (api->CertCreateCertificateChainEngine(&config, &engine)) {
+    if (close_store_first) {  // before the chain is built, not after
+      api->CertCloseStore(store, CERT_CLOSE_STORE_FORCE_FLAG);
+      store = nullptr;
+    }
     CERT_CHAIN_PARA para;
     para.cbSize = 16;
     PCCERT_CHAIN_CONTEXT chain = nullptr;
@@ -68,7 +72,7 @@
     }
     api->CertFreeCertificateChainEngine(engine);
   }
-  api->CertCloseStore(store, CERT_CLOSE_STORE_FORCE_FLAG);
+  if (store != nullptr) api->CertCloseStore(store, CERT_CLOSE_STORE_FORCE_FLAG);
   return b;
 }
 
@@ -639,6 +643,24 @@
   EXPECT_LT(elapsed, std::chrono::milliseconds(900));
 }
 
+// The engine keeps what its additional store held when it was made: the
+// intermediate and the CRL still serve once the store is closed.
+TEST_F(ChainEngine, AdditionalStoreMayCloseBeforeTheChainIsBuilt) {
+  const struct {
+    const char* message;
+    const char* store_file;
+    DWORD flags;
+  } cases[] = {{"msg-missing.der", "store.pem", 0}, {"msg-nosource.der", "store-crl.der", kEndCert}};
+  for (const auto& c : cases) {
+    chaintest::SignedMessage msg(api, c.message);
+    ASSERT_TRUE(msg.ok()) << c.message;
+    Built b = BuildChain(api, msg.signer(), c.store_file, nullptr, c.flags, 15000, /*close_store_first=*/true);
+    ASSERT_TRUE(b.ok) << c.message;
+    EXPECT_EQ(b.error, 0u) << c.message << std::hex << " " << b.error;
+    EXPECT_EQ(b.info, 0x102u) << c.message << std::hex << " " << b.info;
+  }
+}
+
 TEST_F(ChainEngine, DefaultEngineHasNoAdditionalStore) {
   chaintest::SignedMessage good(api, "msg-good.der"), missing(api, "msg-missing.der");
   ASSERT_TRUE(good.ok() && missing.ok());
